On Windows with display scaling above 100%, the resize borders of a frameless window are in the wrong place. The pointer gets no resize answer over much of the real border, and it can get one in the middle of the window. The border hit test should match the window the user sees at any scale factor, also on a secondary screen. Behaviour at 100% must stay the same.

The Windows branch of nativeEvent takes the pointer position from lParam and subtracts the top left corner of window->geometry(). These two values are in different units once Qt scales the window. WM_NCHITTEST carries screen coordinates in device pixels, while geometry() is in device-independent pixels, and so are the width and height passed to hitTest. At a device pixel ratio of 1 the units coincide, which is why the subtraction looks right.

Take a window whose geometry is (100, 100) with size 300 by 200, on a screen at the origin with ratio 1.5. On the display it starts at device pixel (150, 150) and measures 450 by 300. A pointer at (152, 300) is on its left border. The present lines compute the relative point (52, 200), which lies in no band, so the message goes unanswered. A pointer at (397, 250) is well inside the window, yet it becomes (297, 150) and is answered as HitRight. With the conversion, the first point becomes (101, 200) after rounding down, so it is (1, 100) relative to the window and gives HitLeft. The second becomes (264, 166), relative (164, 66), and gives NoBand.

Dividing the raw coordinates by the ratio is not enough. Qt 5 keeps each screen's top left corner at its device position and scales only the distance from that corner. On a screen that starts at x = 1920 with ratio 1.5, device x 2070 corresponds to 2020, whereas plain division gives 1380. I therefore subtract the screen's origin, divide, and add the origin back, using the screen and ratio of the window's own handle, because geometry() is expressed relative to that screen. Asking Windows for the window rectangle and scaling the difference would also work, but it adds a native call that can fail, while the Qt values already describe the same mapping. Scaling the geometry up instead would leave the bands 4 device pixels wide, which is thinner on a dense display than the same band elsewhere.

The converted position is fractional, and hitTest takes integers. I round down with qFloor, so that every device pixel belongs to the device-independent pixel that contains it; rounding to nearest could push the last device pixel of the window past its right or bottom edge. Negative coordinates on a screen to the left of the primary one are handled by the same formula, and the signed 16-bit extraction stays. If the widget has no window handle, the ratio stays 1 and the origin (0, 0), so the coordinates pass through unchanged.

At ratio 1 the formula returns the input exactly, so existing answers hold there. A test on Windows should pin the two points above at ratio 1.5, one point on a screen whose origin is not zero, and the band limits at ratio 1. The change needs QScreen for the screen geometry and QtMath for qFloor; the unanswered case for NoBand and the way the code is stored in *result remain as they are.

@@ -8,6 +8,8 @@
 #include "framelesswindow.h"
 
 #include <QMouseEvent>
+#include <QScreen>
+#include <QtMath>
 #include <QWidget>
 #include <QWindow>
 
@@ -191,12 +193,22 @@
     const MSG *msg = static_cast<const MSG *>(message);
     if (msg->message != WM_NCHITTEST)
         return false;
-    // Screen coordinates, signed 16 bits each.
-    const int x = short(LOWORD(msg->lParam));
-    const int y = short(HIWORD(msg->lParam));
+    // Screen coordinates in device pixels, signed 16 bits each.
+    const QPoint devicePos(short(LOWORD(msg->lParam)), short(HIWORD(msg->lParam)));
+    // The window's geometry is in device-independent pixels. Qt scales positions around the top
+    // left corner of the window's screen, which is the same point in both systems. With a ratio
+    // of 1.5 on a screen that starts at x = 1920, the device x 2070 becomes 1920 + 150 / 1.5 = 2020.
+    qreal ratio = 1;
+    QPoint origin;
+    if (const QWindow *handle = window->windowHandle()) {
+        ratio = handle->devicePixelRatio();
+        origin = handle->screen()->geometry().topLeft();
+    }
+    const QPointF pos = QPointF(devicePos - origin) / ratio + QPointF(origin);
     const QRect g = window->geometry();
-    const int code = Frameless::hitTest(x - g.x(), y - g.y(), g.width(), g.height(), window->windowState(),
-                                        borderOff);
+    // Rounded down, so that a device pixel counts to the device-independent pixel it lies in.
+    const int code = Frameless::hitTest(qFloor(pos.x()) - g.x(), qFloor(pos.y()) - g.y(), g.width(),
+                                        g.height(), window->windowState(), borderOff);
     // Left unanswered, the message gets its default handling.
     if (code == Frameless::NoBand)
         return false;
